The turn tests check the refusal of an already played word only in part. Message, beeps and pause are tested for a word from the computer's column, and the cleared screen cell for one from the player's column. Nothing here enters the start word a second time, though it also counts as played. Please cover all three origins in the refusal checks, including the check that no input is kept during a refusal. Also show that a word from an earlier turn of a played game is refused, and that the player can still play a valid word after a refusal.

The rule under test is `playedAlready` in the game state. A word counts as played when it equals `StartWord` or stands in either `PlayerWords` or `ComputerWords`. That gives three origins for a repeated word, and the refusal tests should treat the three alike. At present they do not.

`TurnFlowRefusal` has a flag `playedBefore`, and when it is set the test writes СОК into `ComputerWords[1]`. So the message, the four beeps, the pause with divisor 1.3 and the reset of the move are checked for the computer's column only. `RefusedLetterIsGoneFromTheScreen` has a loop variable of the same name, but there it means `PlayerWords[1]`. The same word stands for two different setups, and neither test says that it covers only half of the columns.

The start word is the bigger gap, because none of these refusal cases enters it. It is also the case where a mistake would show least. `PlayerGame` writes the start word on lines 1000 to 1999 of its word list, so КОШКА is a listed word. If the word check forgot `StartWord`, it would not answer "not in the list"; it would accept the word and give the player five letters for repeating what is already on the board.

To enter the start word a second time, the move needs a new letter, and the board allows that. КОШКА lies in row 4, columns 2 to 6. A new К at (3, 3) has О below it, so the path (3, 3), (4, 3), (4, 4), (4, 5), (4, 6) spells КОШКА again, with the new К in place of the old one. I prefer this to putting a new А above the second К, because it starts at the same cell as the СОК move. The checks on row 3 and on the screen position (66, 44) then hold for both words without a second set of coordinates.

For the option itself I replace the boolean with an enumeration, `PlayedBy`, with the values `Nobody`, `Player`, `Computer` and `Start`. Two or three separate booleans would allow combinations that mean nothing, and a raw word in each case would still leave open which list it belongs in. From one `PlayedBy` value, small helpers derive the word, the column to fill, the cells to trace and the cell that finishes the word. `Nobody` stands for the existing case of a word that is missing from the list.

Finishing needs some care. A word is finished by confirming its last cell again, which is (4, 2) for СОК and (4, 6) for КОШКА. I keep that in one helper, apart from the tracing, because the tests clear the drawing log between the two steps. If tracing and finishing were one step, the log would also contain the drawings of the move entry, and the check for progress marks would no longer describe the refusal alone.

Take the start word as an example in `TurnFlowRefusal`. Under the present lines it cannot be expressed: with `playedBefore` true the word is СОК, `ComputerWordCount` is 1 and the expected text is `wordPlayedBefore` for СОК. With `PlayedBy::Start` both counts stay 0, the traced word is КОШКА and the expected text is `wordPlayedBefore` for КОШКА. The beeps are still 4 with the sound on and 0 with it off. With four origins and two sound settings the suite has eight instances instead of four.

The second example is СОК in the player's own column. The present refusal test expects `PlayerWordCount` to be 0, which fits its two cases but not this one. The expectation becomes 1 for `PlayedBy::Player` and 0 otherwise, and `ComputerWordCount` follows the same pattern for `PlayedBy::Computer`. No check gets weaker, because each case still names an exact count and a wrongly recorded word would raise it. I also check that row 4 still reads КОШКА, since only the new letter may be taken back.

The screen test keeps its way of producing a word that is not in the list: for `Nobody` it removes ZURVOD.TXT before the move. For the other origins the file stays, so the refusal there can come only from the word having been played. The loop goes over all four values and prints the numeric value on a failure, which is enough to find the case.

`TurnFlowKeepsInput` has the same gap. Its only refusal is a word missing from the list, while its claim is about refusals in general. I give `KeepCase` the same origin field and three more refused cases, each with СОК and ША at the head of the list. ША matters here: if a repeated word were accepted by mistake, the computer would have a word to answer with, `keepInput` would be called, and `keepInputAt` would no longer be empty.

Filling the columns by hand isolates the word check, but it does not show that a turn records words where the check looks for them. So I want one test without hand-made columns. The player plays СОК, the computer answers with ША, and the player enters СОК again with a new С at (5, 3), below О. That cell is certain to be free, because ША can only put its new letter next to Ш in column 4 or А in column 6. The refusal must leave both counts at 1 and (5, 3) empty.

The last test covers what follows a refusal. The existing checks on `MoveStage` and `TracePath` suggest that the move entry is ready again, but no refusal test here goes on to a complete word. After the refused start word I press an arrow key, enter СОК at the same cell and expect it in `PlayerWords[1]` with a count of 1. State left over from the longer refused trace would show up there.

I leave some things out on purpose. I do not close the window during a refusal's pause, because what the game should leave behind at that moment is a separate question. Nor do I try a repeated word in the last slot of a full column: that belongs to a test of the look-up itself, and a column of twenty words is not a position these turn tests reach.

No header has to change. `place`, `confirm`, `confirmCells`, `key`, `row` and `panelShows` from `PlayerGame` are enough, and the new helpers stay in the anonymous namespace. The names of two parameterized instances change with the new origins, so a test filter that uses the old `PlayedBefore` name would need updating; I still have to check whether any script has one.

@@ -41,6 +41,38 @@
   g.confirm(4, 3);
   g.confirm(4, 2);
 }
+
+// Who brought the word that the player enters into the game before.
+enum class PlayedBy { Nobody, Player, Computer, Start };
+
+// The word the player enters: the start word once more, else СОК.
+Text wordOf(PlayedBy by) { return w(by == PlayedBy::Start ? "КОШКА" : "СОК"); }
+
+// Puts the word into the column of the side that has played it. The start word needs no entry:
+// the new game has set it.
+void recordAsPlayed(PlayerGame& g, PlayedBy by) {
+  if (by == PlayedBy::Player) {
+    g.s.PlayerWords[1] = wordOf(by);
+    g.s.PlayerWordCount = 1;
+  } else if (by == PlayedBy::Computer) {
+    g.s.ComputerWords[1] = wordOf(by);
+    g.s.ComputerWordCount = 1;
+  }
+}
+
+// Traces wordOf(by) with a new letter at (3, 3), not yet finished. The start word is traced
+// with a new К above О in place of its own first letter.
+void traceWord(PlayerGame& g, PlayedBy by) {
+  if (by == PlayedBy::Start) {
+    g.place(3, 3, "К");
+    g.confirmCells({{3, 3}, {4, 3}, {4, 4}, {4, 5}, {4, 6}});
+  } else {
+    traceSOK(g);
+  }
+}
+
+// Confirms the last cell of the traced word again, which finishes the word.
+void finishWord(PlayerGame& g, PlayedBy by) { g.confirm(4, by == PlayedBy::Start ? 6 : 2); }
 
 TEST(TurnFlow, AcceptedWordJoinsThePlayersColumn) {
   PlayerGame g("КОШКА", {"СОК"});
@@ -72,7 +104,7 @@
 struct RefusalCase {
   const char* name;
   std::vector<const char*> head;
-  bool playedBefore;
+  PlayedBy playedBy;
   friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -85,21 +117,20 @@
   const auto& [c, soundOn] = GetParam();
   PlayerGame g("КОШКА", c.head);
   g.s.SoundOn = soundOn;
-  if (c.playedBefore) {
-    g.s.ComputerWords[1] = w("СОК");
-    g.s.ComputerWordCount = 1;
-  }
-  traceSOK(g);
-  g.win.canvas.clearLog();
-  g.confirm(4, 2);
+  recordAsPlayed(g, c.playedBy);
+  traceWord(g, c.playedBy);
+  g.win.canvas.clearLog();
+  finishWord(g, c.playedBy);
+  const Text word = wordOf(c.playedBy);
   const msg::Message refusal =
-      c.playedBefore ? msg::wordPlayedBefore(w("СОК")) : msg::wordNotInList(w("СОК"));
+      c.playedBy == PlayedBy::Nobody ? msg::wordNotInList(word) : msg::wordPlayedBefore(word);
   EXPECT_TRUE(g.panelShows(refusal));
   EXPECT_EQ(g.row(3), "     ");
+  EXPECT_EQ(g.row(4), "КОШКА");
   EXPECT_EQ(g.s.MoveStage, 0);
   EXPECT_EQ(g.s.TracePath, "");
-  EXPECT_EQ(g.s.PlayerWordCount, 0);
-  EXPECT_EQ(g.s.ComputerWordCount, c.playedBefore ? 1 : 0);
+  EXPECT_EQ(g.s.PlayerWordCount, c.playedBy == PlayedBy::Player ? 1 : 0);
+  EXPECT_EQ(g.s.ComputerWordCount, c.playedBy == PlayedBy::Computer ? 1 : 0);
   EXPECT_EQ(g.win.beeper.beeps, soundOn ? 4 : 0);
   const auto& canvas = g.win.canvas;
   const int shown = firstDrawing(canvas, 33, 462, refusal.line2);
@@ -114,9 +145,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnFlowRefusal,
-    ::testing::Combine(::testing::Values(RefusalCase{"NotInTheList", {"СОКИ"}, false},
-                                         RefusalCase{"PlayedBefore", {"СОК"}, true}),
-                       ::testing::Bool()),
+    ::testing::Combine(
+        ::testing::Values(RefusalCase{"NotInTheList", {"СОКИ"}, PlayedBy::Nobody},
+                          RefusalCase{"PlayedByPlayer", {"СОК"}, PlayedBy::Player},
+                          RefusalCase{"PlayedByComputer", {"СОК"}, PlayedBy::Computer},
+                          RefusalCase{"StartWord", {"СОК"}, PlayedBy::Start}),
+        ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
              (std::get<1>(info.param) ? "SoundOn" : "SoundOff");
@@ -125,18 +159,46 @@
 // The refusal "not in the list" redraws the board after its pause; "played before" leaves the
 // redraw to the move entry. Either way the board on screen has lost the letter.
 TEST(TurnFlow, RefusedLetterIsGoneFromTheScreen) {
-  for (bool playedBefore : {false, true}) {
+  for (PlayedBy by : {PlayedBy::Nobody, PlayedBy::Player, PlayedBy::Computer, PlayedBy::Start}) {
     PlayerGame g("КОШКА", {"СОК"});
-    if (playedBefore) {
-      g.s.PlayerWords[1] = w("СОК");
-      g.s.PlayerWordCount = 1;
-    } else {
-      std::filesystem::remove("ZURVOD.TXT");
-    }
-    traceSOK(g);
-    g.confirm(4, 2);
-    EXPECT_EQ(g.win.canvas.at(66, 44).ch, ' ') << playedBefore;
-  }
+    recordAsPlayed(g, by);
+    if (by == PlayedBy::Nobody) std::filesystem::remove("ZURVOD.TXT");
+    traceWord(g, by);
+    finishWord(g, by);
+    EXPECT_EQ(g.win.canvas.at(66, 44).ch, ' ') << "PlayedBy " << static_cast<int>(by);
+  }
+}
+
+// A repeat in a game as it is played, no column filled by hand: the player's СОК, the
+// computer's answer, then СОК once more with a new С below О.
+TEST(TurnFlow, WordOfAnEarlierTurnIsRefused) {
+  PlayerGame g("КОШКА", {"СОК", "ША"});
+  traceSOK(g);
+  g.confirm(4, 2);
+  ASSERT_EQ(g.s.PlayerWords[1], w("СОК"));
+  ASSERT_EQ(g.s.ComputerWords[1], w("ША"));
+  // The new letter of ША stands next to Ш or А, so the cell below О is still free.
+  g.place(5, 3, "С");
+  g.confirmCells({{5, 3}, {4, 3}, {4, 2}});
+  g.confirm(4, 2);
+  EXPECT_TRUE(g.panelShows(msg::wordPlayedBefore(w("СОК"))));
+  EXPECT_EQ(g.s.Board.at(5, 3), EmptyCell);
+  EXPECT_EQ(g.s.PlayerWordCount, 1);
+  EXPECT_EQ(g.s.ComputerWordCount, 1);
+}
+
+// A refused repeat leaves the turn with the player: another word from the same cell counts.
+TEST(TurnFlow, WordAfterARefusedRepeatIsAccepted) {
+  PlayerGame g("КОШКА", {"СОК"});
+  traceWord(g, PlayedBy::Start);
+  finishWord(g, PlayedBy::Start);
+  ASSERT_EQ(g.s.PlayerWordCount, 0);
+  g.key(keys::Right);
+  traceSOK(g);
+  g.confirm(4, 2);
+  EXPECT_EQ(g.s.PlayerWords[1], w("СОК"));
+  EXPECT_EQ(g.s.PlayerWordCount, 1);
+  EXPECT_EQ(g.row(3), " С   ");
 }
 
 TEST(TurnFlow, PassShowsThinkingClearsTheProgressLineAndPauses) {
@@ -252,6 +314,7 @@
 struct KeepCase {
   const char* name;
   std::vector<const char*> head;  // the word list's first lines
+  PlayedBy playedBy;              // who has played the entered word before
   bool answered;                  // the computer plays a move
 };
 
@@ -260,9 +323,10 @@
 TEST_P(TurnFlowKeepsInput, OnlyWhileTheComputersMoveIsOnView) {
   const KeepCase& k = GetParam();
   PlayerGame g("КОШКА", k.head);
-  traceSOK(g);
-  g.win.canvas.clearLog();
-  g.confirm(4, 2);
+  recordAsPlayed(g, k.playedBy);
+  traceWord(g, k.playedBy);
+  g.win.canvas.clearLog();
+  finishWord(g, k.playedBy);
   const auto& c = g.win.canvas;
   if (!k.answered) {
     EXPECT_TRUE(c.keepInputAt.empty());
@@ -281,11 +345,16 @@
   EXPECT_EQ(starsBetween(c, kept, static_cast<int>(c.ops.size())), 17);
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, TurnFlowKeepsInput,
-                         ::testing::Values(KeepCase{"Answered", {"СОК", "ША"}, true},
-                                           KeepCase{"NoMove", {"СОК"}, false},
-                                           KeepCase{"Refused", {"СОКИ", "ША"}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In the refused cases ША is there for the computer to play, were the turn handed over.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnFlowKeepsInput,
+    ::testing::Values(KeepCase{"Answered", {"СОК", "ША"}, PlayedBy::Nobody, true},
+                      KeepCase{"NoMove", {"СОК"}, PlayedBy::Nobody, false},
+                      KeepCase{"Refused", {"СОКИ", "ША"}, PlayedBy::Nobody, false},
+                      KeepCase{"RefusedPlayersWord", {"СОК", "ША"}, PlayedBy::Player, false},
+                      KeepCase{"RefusedComputersWord", {"СОК", "ША"}, PlayedBy::Computer, false},
+                      KeepCase{"RefusedStartWord", {"СОК", "ША"}, PlayedBy::Start, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zurvo
